A zip storage accepts element names that contain a path, such as "Sub\x". When such an element is destroyed, or renamed out of "Sub", and it was the last file there, the folder "Sub" silently disappears from the archive. An empty folder is supposed to survive through its placeholder entry.

After a successful destroy or rename through a path name, the folder that held the element should still exist, with the usual placeholder if it is now empty, even when the destroyed element was that placeholder. Failing to write the placeholder must not change the call's result. Elements directly in the storage behave as before.

A folder in this archive form is only a common prefix of entry names, so a folder without files exists only as long as a placeholder entry carries its prefix. Today KeepPlaceholder is the code that looks after this. It counts the files under the storage's own full name, adds the placeholder at 0, and removes a superfluous one when the count is above 1. It works for exactly one folder, the one that the storage object stands for.

Element names do not have to be a single component, though. NormalizeElementName turns "a/./b\" into "a\b" and accepts it, so a client can address "Sub\x" from the storage above "Sub" without ever opening "Sub". In that case no storage object for "Sub" needs to exist, and so there may be no release that would count its files. The storage that did the work only counts its own folder.

Take an archive with the entries "Sub\x" and "y", and destroy "Sub\x" through the root. At present DestroyOnMedium finds that the name is an entry and no folder, sets the written flag, deletes the entry and returns S_OK. The archive now holds just "y". When the root is released, KeepPlaceholder counts 1 file under "", which takes neither branch. "Sub" is gone, although the client only asked for "x" to go.

RenameChild has the same gap. For the storage "A" with the entries "A\Sub\x" and "A\y", renaming "Sub\x" to "z" passes "A\Sub\x" and "A\z" to ZipRenamePrefix, and S_OK follows. The archive then holds "A\z" and "A\y", and nothing begins with "A\Sub\" any more. A rename that moves an element out of a folder empties that folder just as a deletion does.

So both operations have to look at the folder that directly contains the element, once the archive has changed. One level is enough. If "A\B\C\x" goes and "A\B\C\" is empty, the entry "A\B\C\IgnoreThis" keeps "A\B\" alive as well, because it lies under that prefix too. If "A\B\C\" still has files, so does every folder above it. Walking up the whole path would only repeat the count.

When the containing folder is the storage's own folder, I leave it alone. That is the ordinary case of a plain name such as "x", and the release already handles it. Writing a placeholder immediately there would rewrite the archive on a destroy that is often followed by new streams, and it would change when today's entries appear. The comparison goes through ZipNamesEqual, since names in this layer compare without regard to ASCII case. It also means that the folder I act on is never the archive's root, so the placeholder name is always kFolderPlaceholder and never kRootPlaceholder.

I considered running the full KeepPlaceholder rule on the containing folder, including the removal of a placeholder that is no longer needed. That is risky straight after a rename. If a client renames "Sub\x" to "Sub\IgnoreThis" while "Sub\y" exists, the count is 2 and the rule would delete the very entry that was just renamed. A superfluous placeholder does no harm because it is hidden from listings as a stream, so here I only add. The counting and adding step is shared with KeepPlaceholder, which keeps the removal for itself.

The order of steps and the handling of failures need some care. The placeholder is written after the deletion or rename has succeeded, in a separate rewrite. If that second write fails, the requested work is still done, and reporting KE_E_STG_REMOVE_FAILED for an element that no longer exists would mislead the caller. I therefore wrap it in BestEffort and keep S_OK. If the deletion itself throws, the present catch returns first and no placeholder is attempted. The same holds for a rename that matches nothing: KE_E_STG_NO_ELEMENT comes back with the same inserts.

With the new code the first example ends differently. The containing folder of "Sub\x" is "Sub\", which is not the root's "", and its file count is 0, so the empty entry "Sub\IgnoreThis" is written at once. The root's release then counts 2 files, finds no entry "Ignore" and changes nothing. In the second example the archive ends up with "A\z", "A\y" and "A\Sub\IgnoreThis".

A few corner cases follow from the same rule. If "Sub\x" was the only file in the whole archive, the root's release used to count 0 and add "Ignore"; now it counts 1 and adds nothing, because "Sub\IgnoreThis" is there. Destroying "Sub\IgnoreThis" itself through the parent, when it is the last file, puts an empty one back, which matches the idea that only destroying "Sub" removes the folder. An archive that stores a directory entry for "Sub" also gets the placeholder, because the count covers file entries, and listings skip directory entries.

I do not set the written flag in RenameChild. The placeholder for the emptied folder is already written by the time the call returns, so no release has to finish that work. A rename onto the name of the containing folder itself, "Sub\x" to "Sub", is probably refused earlier because that name is taken; this still has to be checked in the shared rename code.

Tests should pin down the entry list after each call, before any release. I would destroy "Sub\x" with a sibling "y" outside, rename "Sub\x" to "z", and destroy "B\C\x" to see that only "B\C\IgnoreThis" appears. Two negative cases matter as much: with "Sub\w" still present no placeholder is written, and destroying a plain "x" leaves the placeholder to the release as before. A listing of the parent should still show "Sub" as a storage.

@@ -4,6 +4,9 @@
  * full entry name to the zip functions, so no list of entries is kept between calls. Creating or
  * destroying an element sets the tree's written flag. Final release reads that flag to decide
  * whether the folder's placeholder has to be brought up to date.
+ * An element name may be a path ("Sub\x"), and then the folder "Sub" need not be open as a storage
+ * of its own, so no release would look after it. Destroying and renaming such an element therefore
+ * give the folder it leaves a placeholder at once when no file remains there.
  */
 #include "storage/storage_on_zip.h"
 
@@ -20,6 +23,44 @@
 #include "storage/zip_path.h"
 
 namespace ke::storage {
+
+namespace {
+
+// The folder part of a full entry name with its final backslash: "A\Sub\x" gives "A\Sub\", and
+// "x" gives "", the archive's root.
+std::string ContainingFolder(const std::string& entry) {
+    const std::size_t last = entry.rfind('\\');
+    return last == std::string::npos ? std::string() : entry.substr(0, last + 1);
+}
+
+// Writes the placeholder when no file lies under the folder at any depth. Returns the number of
+// files found there before that.
+std::uint64_t AddPlaceholderIfEmpty(const std::string& archive, const std::string& folder,
+                                    const std::string& placeholder) {
+    const std::uint64_t files = ZipCountFilesInFolder(archive, folder);
+    if (files == 0)
+        ZipAddEmptyEntry(archive, placeholder);
+    return files;
+}
+
+// Called after `entry` has left its folder: keeps that folder alive if it is empty now. The
+// folders above it need no look of their own, since whatever lies in this one lies in them too.
+// The storage's own folder is left to its final release.
+void KeepContainingFolder(const std::string& archive, const std::string& entry,
+                          const std::string& storageFolder) noexcept {
+    // The element is already gone from the folder, so a failure here must not turn the finished
+    // operation into a failed one.
+    ke::atl::BestEffort([&] {
+        const std::string folder = ContainingFolder(entry);
+        if (ZipNamesEqual(folder, storageFolder))
+            return;
+        // A superfluous placeholder is not removed here: an element may just have been renamed
+        // to that very name.
+        AddPlaceholderIfEmpty(archive, folder, folder + kFolderPlaceholder);
+    });
+}
+
+}  // namespace
 
 // The whole entry path is searched, not just its last part, so "Ignored\a.txt" matches as well as
 // "A\IgnoreThis".
@@ -85,9 +126,12 @@
 
 HRESULT CKeStorageOnZip::RenameChild(const std::string& oldFullName,
                                      const std::string& newFullName) {
-    if (ZipRenamePrefix(GetArchivePath(), oldFullName, newFullName))
-        return S_OK;
-    return Error(KE_E_STG_NO_ELEMENT, oldFullName, Name());
+    const std::string archive = GetArchivePath();
+    if (!ZipRenamePrefix(archive, oldFullName, newFullName))
+        return Error(KE_E_STG_NO_ELEMENT, oldFullName, Name());
+    // Renaming "Sub\x" to "y" can take the last file out of "Sub".
+    KeepContainingFolder(archive, oldFullName, GetFullName());
+    return S_OK;
 }
 
 HRESULT CKeStorageOnZip::PrepareNewStorage(const std::wstring&) {
@@ -107,7 +151,8 @@
     if (!isEntry && !isFolder)
         return Error(KE_E_STG_NO_ELEMENT, name, Name());
     // Must come before the deletions: if the second one throws after the first succeeded, the
-    // archive has changed and the release still has to see to the placeholder.
+    // archive has changed and the release still has to see to the placeholder of this storage's
+    // own folder.
     MarkWritten();
     try {
         if (isEntry)
@@ -117,6 +162,8 @@
     } catch (const std::exception&) {
         return Error(KE_E_STG_REMOVE_FAILED, entry, archive);
     }
+    // Destroying "Sub\x" removes "x" only: "Sub" stays, even without files.
+    KeepContainingFolder(archive, entry, GetFullName());
     return S_OK;
 }
 
@@ -153,10 +200,8 @@
     // The count includes the placeholder itself. At 0 one is added; at 1 the single entry,
     // placeholder or real file, already keeps the folder alive; at 2 or more an existing
     // placeholder is no longer needed and goes.
-    const std::uint64_t files = ZipCountFilesInFolder(archive, full);
-    if (files == 0)
-        ZipAddEmptyEntry(archive, placeholder);
-    else if (files > 1 && ZipEntryExists(archive, placeholder))
+    const std::uint64_t files = AddPlaceholderIfEmpty(archive, full, placeholder);
+    if (files > 1 && ZipEntryExists(archive, placeholder))
         ZipDeleteEntry(archive, placeholder);
 }
 
